The move and replace tests exercise the path between two file systems only on machines where /dev/shm exists and lies on a different device from the temp folder. Elsewhere the move test skips itself and the replace test silently leaves that part out, so a break in copy-then-delete goes unseen. We want both cases checked on every machine, while keeping the checks against a real second device where there is one. We also want to know that a copy or final rename that fails partway leaves the source, and any existing target, intact.

The cross-device tests depend on the machine they run on. MoveOrCopyCrossesFileSystems calls stat on /dev/shm and on the temp folder, and it reaches GTEST_SKIP when either call fails or when both report the same st_dev. The replace test has the same condition around its last part, but there it is a plain if, so the run shows a pass although nothing was checked across file systems.

That matters because moveOrCopy and replaceFile behave quite differently once a rename cannot cross devices. They copy the data and then delete the source, which is the one sequence here that can lose a file if its steps come in the wrong order. A container whose temp folder is itself on /dev/shm is enough to leave that sequence untested.

Creating a real second file system from the test is not an option, since mounting needs privileges that a unit test should not require. Trying more candidate folders than /dev/shm only makes a skip less likely. The platform layer already has a better seam: every file operation goes through the current Env, and EnvWrapper with ScopedEnv exists so that a test can install a double.

So I add a double, SecondFileSystemEnv, which forwards to posixEnv() and treats one folder as if it were a mount point. When exactly one end of a rename lies inside that folder, it sets *crossDevice and returns the status for EXDEV. A rename with both ends on the same side goes to the real file system.

The rule must not simply refuse every rename. A replace across file systems copies the file beside the target and then renames that copy over it, and this second rename stays on one side. A double that refused it too would make a correct implementation fail. Comparing the two sides gives the behaviour of a real mount.

The helper inside() appends a slash to the path before it compares it with the prefix. With the folder /tmp/t/mount, the prefix is /tmp/t/mount/. The path /tmp/t/mount/out.txt counts as inside, and so does the folder /tmp/t/mount itself, which is what createUnnamed receives. A sibling such as /tmp/t/mount2/x does not match, because its character after "mount" is 2 and not a slash.

Take a machine where /dev/shm and the temp folder both have st_dev 25. Under the present lines the equality holds, the move test prints "no second file system" and no move is attempted. Under the new lines the real-device test still skips there, but the simulated test runs. A rename from /tmp/t/in.txt to /tmp/t/mount/out.txt has inside() false for the source and true for the target, so it is refused as crossing devices and moveOrCopy has to copy.

For the move I prefer one set of checks to two copies that can drift apart. The body of the present test becomes the function checkMoveOrCopyAcross, which takes the temp folder and the other folder. One test calls it with the /dev/shm folder after the same device comparison and the same skip, and the other calls it with the simulated mount. No existing check is dropped.

Cleanup of the /dev/shm folder moves to the calling test. This has a useful side effect: an ASSERT that fails inside the function returns only from the function, so remove_all still runs. Today such an ASSERT leaves the test body before its last two lines and the folder stays behind. The simulated mount lies inside the TempFolder and goes away with it.

The simulated tests must also show that they really took the cross-device path, or a mistake in the double could let an ordinary rename pass as success. I therefore count the refused renames. The move test expects at least 2, one for the plain move and one for the first moveOrCopy, and the replace test expects at least 1. I use lower bounds because the implementation may probably check for an existing target before it tries a rename, and the exact number of attempts is not part of its contract.

With a double in place, failures that a healthy disk does not produce come within reach. For the move, the double can pretend that the second file system is full. It then refuses createUnnamed there, and also any openFile that asks to create, because a caller may fall back to a named temporary file. The move must report failure, in.txt must still read "payload", and out.txt must not exist. The same call then runs again with space available and succeeds, which shows that the refusal was what made it fail.

For replaceFile, the dangerous moment is the last rename over the target. The double can refuse a rename onto one given path with EIO, after the crossing check has been applied. With b.txt holding "old" and mount/new.txt holding "new", the call must fail and leave both contents as they are. This follows from the documented promise that the source is removed only after the rename.

I check only that these calls fail, not which StatusCode they return, since the mapping of ENOSPC and EIO is not what these tests are about. I also do not check for leftover temporary files after the failed replace, because the header makes no promise about them. After the successful replace I do compare the whole listing, which should be b.txt and mount, so a stray temporary file or a second spelling such as B.TXT would show up there.

The part of the replace test that uses /dev/shm stays as it is, and only its comment changes to point to the test that covers the case everywhere. The comment at the top of the file speaks only of the real file system, so it needs a sentence about the simulated one. The new includes are errno.h for the error numbers and platform/env.h for the Env types, which arrive today only through platform/file.h.

@@ -1,8 +1,11 @@
 // Files and folders against the real file system: case-insensitive names,
 // moves that never replace, copies, sharing, locks, attributes, short names.
+// What happens between two file systems is also checked with a simulated
+// second one, so that it is covered on every machine.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/env.h"
 #include "platform/path.h"
 #include "tests/support/temp_folder.h"
 
@@ -36,6 +40,64 @@
   EXPECT_TRUE(findFiles(dir.path() + "/*", &entries));
   return namesOf(entries);
 }
+
+// The real file system, with the folder `mount` posing as a second one: a rename with one end
+// inside it and the other outside is refused as crossing devices, whatever the machine has mounted.
+class SecondFileSystemEnv : public EnvWrapper {
+ public:
+  explicit SecondFileSystemEnv(const std::string& mount)
+      : EnvWrapper(posixEnv()), prefix_(mount + "/") {}
+
+  int crossings() const { return crossings_; }  // renames refused as crossing so far
+  void setFull(bool full) { full_ = full; }     // while full, no file can be created inside
+  void refuseRenameOnto(const std::string& path) { refusedTarget_ = path; }
+
+  Status openFile(const std::string& path, const OpenRequest& request,
+                  std::unique_ptr<FileBackend>* out) override {
+    if (full_ && request.create && inside(path)) {
+      out->reset();
+      return Status::fromErrno(ENOSPC, path);
+    }
+    return EnvWrapper::openFile(path, request, out);
+  }
+  Status createUnnamed(const std::string& folder, std::unique_ptr<FileBackend>* out) override {
+    if (full_ && inside(folder)) {
+      out->reset();
+      return Status::fromErrno(ENOSPC, folder);
+    }
+    return EnvWrapper::createUnnamed(folder, out);
+  }
+  Status renameNoReplace(const std::string& from, const std::string& to,
+                         bool* crossDevice) override {
+    if (inside(from) != inside(to)) return refuseCrossing(from, crossDevice);
+    return EnvWrapper::renameNoReplace(from, to, crossDevice);
+  }
+  Status rename(const std::string& from, const std::string& to, bool* crossDevice) override {
+    if (inside(from) != inside(to)) return refuseCrossing(from, crossDevice);
+    if (to == refusedTarget_) {
+      if (crossDevice != nullptr) *crossDevice = false;
+      return Status::fromErrno(EIO, to);
+    }
+    return EnvWrapper::rename(from, to, crossDevice);
+  }
+
+ private:
+  // The added slash makes the mount folder itself count as inside, but not a sibling whose name
+  // merely begins the same way.
+  bool inside(const std::string& path) const {
+    return (path + "/").compare(0, prefix_.size(), prefix_) == 0;
+  }
+  Status refuseCrossing(const std::string& from, bool* crossDevice) {
+    ++crossings_;
+    if (crossDevice != nullptr) *crossDevice = true;
+    return Status::fromErrno(EXDEV, from);
+  }
+
+  std::string prefix_;
+  std::string refusedTarget_;
+  bool full_ = false;
+  int crossings_ = 0;
+};
 
 // Runs `body` in a child process; returns its exit code.
 template <typename Body>
@@ -158,17 +220,9 @@
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"b.txt", "C.TXT"}));
 }
 
-TEST(File, MoveOrCopyCrossesFileSystems) {
-  TempFolder dir;
-  struct stat here, shm;
-  // The test is skipped if /dev/shm is missing or on the same device as the temp folder, because
-  // then no move would cross file systems.
-  if (stat("/dev/shm", &shm) != 0 || stat(dir.path().c_str(), &here) != 0 ||
-      here.st_dev == shm.st_dev) {
-    GTEST_SKIP() << "no second file system";
-  }
-  // The process id keeps concurrent test runs from sharing one folder.
-  std::string other = "/dev/shm/morv-move-" + std::to_string(getpid());
+// Moves files from `dir` to `other`, a folder still to be created on another file system, real or
+// simulated. The caller removes `other`.
+void checkMoveOrCopyAcross(const TempFolder& dir, const std::string& other) {
   ASSERT_TRUE(createFolder(other));
   dir.write("in.txt", "payload");
   // Setting a known time first lets the check below prove that moveOrCopy carries the modification
@@ -198,8 +252,51 @@
   EXPECT_TRUE(dir.exists("in2.txt"));
   EXPECT_TRUE(readWholeFile(other + "/out.txt", &text));
   EXPECT_EQ(text, "payload");
+}
+
+TEST(File, MoveOrCopyCrossesFileSystems) {
+  TempFolder dir;
+  struct stat here, shm;
+  // The test is skipped if /dev/shm is missing or on the same device as the temp folder, because
+  // then no move would cross file systems. The simulated test below runs all the same.
+  if (stat("/dev/shm", &shm) != 0 || stat(dir.path().c_str(), &here) != 0 ||
+      here.st_dev == shm.st_dev) {
+    GTEST_SKIP() << "no second file system";
+  }
+  // The process id keeps concurrent test runs from sharing one folder.
+  std::string other = "/dev/shm/morv-move-" + std::to_string(getpid());
+  checkMoveOrCopyAcross(dir, other);
   std::error_code ec;
   std::filesystem::remove_all(other, ec);
+}
+
+TEST(File, MoveOrCopyCrossesASimulatedFileSystem) {
+  TempFolder dir;
+  const std::string other = dir.file("mount");
+  SecondFileSystemEnv env(other);
+  ScopedEnv scoped(env);
+  checkMoveOrCopyAcross(dir, other);
+  // The plain move and the first moveOrCopy each met the boundary.
+  EXPECT_GE(env.crossings(), 2);
+}
+
+TEST(File, MoveOrCopyKeepsTheSourceWhenTheCopyFails) {
+  TempFolder dir;
+  dir.write("in.txt", "payload");
+  const std::string other = dir.file("mount");
+  ASSERT_TRUE(createFolder(other));
+  SecondFileSystemEnv env(other);
+  ScopedEnv scoped(env);
+  env.setFull(true);
+  EXPECT_FALSE(moveOrCopy(dir.file("in.txt"), other + "/out.txt"));
+  EXPECT_EQ(dir.read("in.txt"), "payload");
+  EXPECT_FALSE(dir.exists("mount/out.txt"));
+
+  // With space again the same call succeeds, so the full file system was what stopped it.
+  env.setFull(false);
+  ASSERT_TRUE(moveOrCopy(dir.file("in.txt"), other + "/out.txt"));
+  EXPECT_EQ(dir.read("mount/out.txt"), "payload");
+  EXPECT_FALSE(dir.exists("in.txt"));
 }
 
 TEST(File, ReplaceSwapsInTheNewFileAndRefusesWhatItMustNotReplace) {
@@ -234,8 +331,8 @@
 
   // Across file systems: copied over the target, then the source goes.
   struct stat here, shm;
-  // Without a second file system this part is left out silently; the test is neither failed nor
-  // skipped.
+  // Without a second file system this part is left out silently;
+  // ReplaceCrossesASimulatedFileSystem covers the case on every machine.
   if (stat("/dev/shm", &shm) == 0 && stat(dir.path().c_str(), &here) == 0 &&
       here.st_dev != shm.st_dev) {
     const std::string other = "/dev/shm/morv-replace-" + std::to_string(getpid());
@@ -249,6 +346,34 @@
     std::error_code ec;
     std::filesystem::remove_all(other, ec);
   }
+}
+
+TEST(File, ReplaceCrossesASimulatedFileSystem) {
+  TempFolder dir;
+  dir.write("b.txt", "old");
+  dir.write("mount/b.txt", "elsewhere");
+  SecondFileSystemEnv env(dir.file("mount"));
+  ScopedEnv scoped(env);
+  ASSERT_TRUE(replaceFile(dir.file("mount/b.txt"), dir.path() + "/B.TXT"));
+  EXPECT_GE(env.crossings(), 1);
+  EXPECT_EQ(dir.read("b.txt"), "elsewhere");
+  EXPECT_FALSE(dir.exists("mount/b.txt"));
+  // The target keeps its spelling, and no temporary file stays beside it.
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"b.txt", "mount"}));
+}
+
+TEST(File, ReplaceKeepsBothFilesWhenTheLastRenameFails) {
+  TempFolder dir;
+  dir.write("b.txt", "old");
+  dir.write("mount/new.txt", "new");
+  SecondFileSystemEnv env(dir.file("mount"));
+  ScopedEnv scoped(env);
+  // The copy beside the target can be made, but it cannot take the target's name.
+  env.refuseRenameOnto(dir.file("b.txt"));
+  EXPECT_FALSE(replaceFile(dir.file("mount/new.txt"), dir.file("b.txt")));
+  EXPECT_GE(env.crossings(), 1);
+  EXPECT_EQ(dir.read("b.txt"), "old");
+  EXPECT_EQ(dir.read("mount/new.txt"), "new");
 }
 
 TEST(File, CopyHonoursOverwriteAndLeavesNoTemporaryFiles) {
